When a test drives the in-memory platform into a dead end, the exception says almost nothing. A program that waits with nothing left to read ends with one fixed sentence, which does not tell which prompt it had reached or what became of the scripted keys. A wrong cell, drive number or diskette serial is rejected without its value.

Make these failures explain themselves. A wait that gives up should describe the clock, cursor, keyboard, mouse and screen text at that moment. The other three should name the rejected value and what would have been valid. Exception types and the present opening words should stay.

The platform gives up on a wait in three situations, all in WaitForInput: nothing is scripted and there is no wait callback, the callback runs and scripts nothing, or the program goes past IdleWaitLimit waits although its input is there. Each throws ScriptExhausted with a fixed sentence. The sentence tells which of the three checks fired, but nothing about the program under test.

That is the information a test author needs. A missing keystroke, an unexpected error box and a script that was flushed away can all end in "the program waits for input and nothing is scripted". The difference is on the simulated screen and in the input state, and both are gone once the exception has unwound the test. Finding out means adding temporary RowText calls around the failing place and running again.

The same weakness shows in the checks on what a test passes in. CellOffset throws "cell outside the screen" without the column or row, the drive controls throw "no such drive" without the number, and DiskBySerial throws "no diskette with that serial" without the serial. These values often come from a loop or a computation, so the line of the test alone does not give them away.

I put the report into the exception text and do not print it to standard error when the throw happens. Some callers, the fuzz programs for instance, probably run into ScriptExhausted as a normal end and catch it, and printing would flood their output. Text inside the exception costs them only the building of a string, and a test framework that prints what() shows it where the failure is reported.

The report can be built by free functions in the anonymous namespace, because the class already offers the state publicly: Milliseconds, CursorColumn, CursorRow, TypeAheadCount, Flushes, MouseCalls and RowText. WaitReport takes a const MemoryPlatform, so it cannot move the clock or pump input while describing them. That rules out MouseReadState as a source, since it is a driver call that gets logged and advances the clock. The mouse line uses PointerShown, MouseDriverInstalled and MouseChangePending instead.

The keyboard line carries two numbers, the unread keys and the flushes. In the first situation the condition already guarantees an empty type-ahead buffer, so the flush count is the interesting one: a test that scripts a key before the program calls FlushTypeAhead loses it there. For the idle limit the unread count matters more. That throw is reached when keys or a mouse change are waiting and the program does not take them, so the report also says when a mouse change is unread.

The mouse call log needs some care. A loop that polls the mouse adds the same call on each pass, so the last six raw entries would often be six times "read state". MouseCallsText therefore walks back from the end, folds neighbouring equal calls into one entry with a count, and stops after six such groups. It puts the oldest group first, so the line reads in the order in which the calls were made. Equality is that of MouseCall, so two position calls with different coordinates stay apart.

For the screen I print the rows that hold text, each with its number and without trailing spaces. Skipping blank rows keeps a small message box from being lost among empty lines, and the row number still tells where it stands. The number of rows comes from the size of VideoCells, which is the same bound that CellOffset checks. RowText therefore cannot throw out_of_range from inside the report, whatever height the display has.

Take a program that flushes the type-ahead buffer once after a key was scripted, then calls WaitForInput(10) with no callback, on a cleared screen without a mouse driver. Today what() is the single sentence "the program waits for input and nothing is scripted". With the report that sentence is the first line. It is followed by the clock, the cursor, "keyboard: unread keys 0, flushes 1", "mouse: no driver, last calls: none" when no driver call was made, and "screen: blank". The flush count points straight at the lost key.

For the cell check, TextAt(75, 3, 10) reads columns 75 to 84 and fails at the first one beyond the edge. At present that gives "cell outside the screen". On a 25-row screen it becomes "cell outside the screen: column 81, row 3 of 80 x 25", which makes it plain that the length is wrong and not the starting column.

The drive check is the same two statements in seven functions, from SetEmptyReason to DiskImage. Spelling out a longer message seven times would be a poor trade, so NamedDrive takes the pointer that DriveAt returns and either gives back a reference or throws. It is a template because Drive is a private type of the class, which a free function cannot name but can deduce, and because DiskImage needs the const version. With a reference in hand, the bodies use d. where they had d->, and they do the same things in the same order.

The common mistake with drives is probably using drive 3 before SetGangDrives. InsertDisk(3, image) without gang drives now says "no such drive: 3 (the drives are 1 to 2, with 0 set by SetGangDrives)". For drive 0 the gang part is left out, since it has nothing to do with that mistake. Queries such as HasDisk and DiskSerial, which answer for a missing drive without throwing, keep doing so. For serials, InsertDisk hands them out upwards from 1, so naming the last one given out is enough to show whether the requested serial could exist.

Compatibility rests on two things. The exception types do not change, so EXPECT_THROW and the catch clauses work as before, and each message begins with its present words, so a search for them still succeeds. A test that compares a whole message for equality would break. I do not expect one, but a search for the old sentences through the tests is still worth doing.

Tests should pin down the parts that can go wrong quietly. One should print a line on row 5, exhaust the script, and expect the old sentence at the start of what() and "05|" with the text later on. Another should poll the mouse several times and expect a single counted entry, and a third should script a key, flush, wait, and look for the flush count. For the rejected values, a cell at column 81, drive 0, drive 3 with and without gang drives, and an unknown serial before and after the first InsertDisk cover the branches.

@@ -3,7 +3,8 @@
  * diskette drives and files all live in memory, where tests can script and inspect them. Input is
  * a queue of scripted events that Pump hands to the BIOS model one at a time, and pauses hold
  * later events until the simulated clock has passed them. Waiting for input when nothing more can
- * come throws ScriptExhausted, and Exit throws ProgramExit, which RunProgram catches to return the
+ * come throws ScriptExhausted with a report of the clock, cursor, keyboard, mouse and screen, and
+ * Exit throws ProgramExit, which RunProgram catches to return the
  * code. Drive and file operations first ask the operation callback, so a test can fail any one of
  * them, and file calls leave their outcome in an IO result that TakeIoResult reads and clears.
  * Each mouse driver call is logged by number before it is passed on.
@@ -24,6 +25,102 @@
 // Waits in a row with nothing scripted and nothing consumed before the
 // platform gives up on a program that would wait forever.
 constexpr int IdleWaitLimit = 10000;
+
+// Groups of equal mouse driver calls that a wait report names, counted back from the latest.
+constexpr int ReportedMouseCalls = 6;
+
+// The drive a test control was asked for. `found` is null when there is none with that number,
+// and the exception then tells which drives there are.
+template <typename Drive>
+Drive& NamedDrive(Drive* found, uint8_t drive, uint8_t gangCount) {
+  if (found != nullptr) return *found;
+  std::string text = "no such drive: " + std::to_string(drive) + " (the drives are 1 to " +
+                     std::to_string(GangFirstDrive + gangCount - 1);
+  if (drive >= GangFirstDrive) {
+    text += ", with " + std::to_string(gangCount) + " set by SetGangDrives";
+  }
+  throw std::out_of_range(text + ")");
+}
+
+// Whole rows held in video memory, two bytes to a cell.
+int ScreenRows(const MemoryPlatform& platform) {
+  return static_cast<int>(platform.VideoCells().size() / (size_t{TextColumns} * 2));
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The time of day as "12:00:00.01".
+std::string ClockText(uint64_t milliseconds) {
+  const DosTime time = BiosModel::TimeAt(milliseconds);
+  return TwoDigits(time.hours) + ":" + TwoDigits(time.minutes) + ":" + TwoDigits(time.seconds) +
+         "." + TwoDigits(time.hundredths);
+}
+
+// A mouse driver call in words, with the arguments its function takes.
+std::string MouseCallText(const MouseCall& call) {
+  switch (call.function) {
+    case 0: return "reset";
+    case 1: return "show";
+    case 2: return "hide";
+    case 3: return "read state";
+    case 4: return "set position " + std::to_string(call.a) + "," + std::to_string(call.b);
+    case 5: return "press data " + std::to_string(call.a);
+    case 6: return "release data " + std::to_string(call.a);
+    case 7: return "horizontal limits " + std::to_string(call.a) + "," + std::to_string(call.b);
+    case 8: return "vertical limits " + std::to_string(call.a) + "," + std::to_string(call.b);
+    default: return "function " + std::to_string(call.function);
+  }
+}
+
+// The latest mouse driver calls, oldest first. Equal calls in a row become one entry with a
+// count, so a polling loop does not push everything else out: "show, read state x 40".
+std::string MouseCallsText(const std::vector<MouseCall>& calls) {
+  std::string text;
+  size_t end = calls.size();
+  for (int group = 0; group < ReportedMouseCalls && end > 0; ++group) {
+    size_t start = end - 1;
+    while (start > 0 && calls[start - 1] == calls[end - 1]) --start;
+    std::string entry = MouseCallText(calls[start]);
+    if (end - start > 1) entry += " x " + std::to_string(end - start);
+    text = text.empty() ? entry : entry + ", " + text;
+    end = start;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The rows of the screen that hold text, each on a line of its own after its row number.
+std::string ScreenText(const MemoryPlatform& platform) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows(platform); ++row) {
+    std::string line = platform.RowText(row);
+    // A row of spaces finds no last character: npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + TwoDigits(row) + "|" + line;
+  }
+  return text.empty() ? " blank" : text;
+}
+
+// The text of a ScriptExhausted: the reason, then where the program stood when it gave up.
+// Reads the state only, so nothing moves while it is described.
+std::string WaitReport(const MemoryPlatform& platform, std::string_view reason) {
+  std::string report(reason);
+  report += "\nclock: " + ClockText(platform.Milliseconds());
+  report += "\ncursor: ";
+  report += platform.CursorHidden() ? "off"
+                                    : "column " + std::to_string(platform.CursorColumn()) +
+                                          ", row " + std::to_string(platform.CursorRow());
+  report += "\nkeyboard: unread keys " + std::to_string(platform.TypeAheadCount()) +
+            ", flushes " + std::to_string(platform.Flushes());
+  report += "\nmouse: ";
+  if (!platform.Bios().MouseDriverInstalled()) {
+    report += "no driver";
+  } else {
+    report += platform.PointerShown() ? "pointer shown" : "pointer hidden";
+  }
+  if (platform.Bios().MouseChangePending()) report += ", a change unread";
+  report += ", last calls: " + MouseCallsText(platform.MouseCalls());
+  return report + "\nscreen:" + ScreenText(platform);
+}
 
 // The folder part of a host name, empty for a name in the current directory,
 // and the name within its folder.
@@ -66,7 +163,10 @@
   // cell is two bytes, character then attribute: column 3 of row 2 is byte (TextColumns + 2) * 2.
   if (column < 1 || column > TextColumns || row < 1 ||
       size_t(row) * TextColumns * 2 > VideoCells().size()) {
-    throw std::out_of_range("cell outside the screen");
+    throw std::out_of_range("cell outside the screen: column " + std::to_string(column) +
+                            ", row " + std::to_string(row) + " of " +
+                            std::to_string(TextColumns) + " x " +
+                            std::to_string(ScreenRows(*this)));
   }
   return (size_t(row - 1) * TextColumns + size_t(column - 1)) * 2;
 }
@@ -228,17 +328,20 @@
   // wait throws.
   if (nothingScripted() && Bios().TypeAheadCount() == 0 && !Bios().MouseChangePending()) {
     if (!onWait_) {
-      throw ScriptExhausted("the program waits for input and nothing is scripted");
+      throw ScriptExhausted(
+          WaitReport(*this, "the program waits for input and nothing is scripted"));
     }
     onWait_();
     if (nothingScripted() && Bios().TypeAheadCount() == 0) {
-      throw ScriptExhausted("the program waits for input and the wait callback scripted nothing");
+      throw ScriptExhausted(WaitReport(
+          *this, "the program waits for input and the wait callback scripted nothing"));
     }
   }
   // Counts consecutive waits with nothing scripted; each event Pump takes and each key read resets
   // the count, and the wait that goes past the limit throws.
   if (nothingScripted() && ++idleWaits_ > IdleWaitLimit) {
-    throw ScriptExhausted("the program keeps waiting although its input is all there");
+    throw ScriptExhausted(
+        WaitReport(*this, "the program keeps waiting although its input is all there"));
   }
   Pump(MouseReports::OnePerWait);
 }
@@ -397,9 +500,7 @@
 }
 
 void MemoryPlatform::SetEmptyReason(uint8_t drive, EmptyDrive why) {
-  Drive* d = DriveAt(drive);
-  if (d == nullptr) throw std::out_of_range("no such drive");
-  d->emptyReason = std::move(why);
+  NamedDrive(DriveAt(drive), drive, gangCount_).emptyReason = std::move(why);
 }
 
 EmptyDrive MemoryPlatform::WhyDriveEmpty(uint8_t drive) {
@@ -408,47 +509,41 @@
 }
 
 void MemoryPlatform::InsertDisk(uint8_t drive, std::vector<uint8_t> image, std::string name) {
-  Drive* d = DriveAt(drive);
-  if (d == nullptr) throw std::out_of_range("no such drive");
-  Shelve(*d);
+  Drive& d = NamedDrive(DriveAt(drive), drive, gangCount_);
+  Shelve(d);
   // Each nonempty image gets the next serial from 1 upwards, while an empty image ejects the
   // diskette with serial 0.
-  d->serial = image.empty() ? 0 : ++lastSerial_;
-  d->image = std::move(image);
-  d->present = !d->image.empty();
+  d.serial = image.empty() ? 0 : ++lastSerial_;
+  d.image = std::move(image);
+  d.present = !d.image.empty();
   // Without a name, drive 1 is "A.img", drive 2 "B.img", and so on.
-  d->name = name.empty() ? std::string(1, static_cast<char>('A' + drive - 1)) + ".img"
-                         : std::move(name);
-  d->writeProtected = false;
-  d->badReads.clear();
-  d->badWrites.clear();
+  d.name = name.empty() ? std::string(1, static_cast<char>('A' + drive - 1)) + ".img"
+                        : std::move(name);
+  d.writeProtected = false;
+  d.badReads.clear();
+  d.badWrites.clear();
 }
 
 void MemoryPlatform::EjectDisk(uint8_t drive) { InsertDisk(drive, {}); }
 
 void MemoryPlatform::SetWriteProtected(uint8_t drive, bool on) {
-  Drive* d = DriveAt(drive);
-  if (d == nullptr) throw std::out_of_range("no such drive");
-  d->writeProtected = on;
+  NamedDrive(DriveAt(drive), drive, gangCount_).writeProtected = on;
 }
 
 void MemoryPlatform::SetBadSector(uint8_t drive, uint16_t sector, bool onWrite, uint16_t code) {
-  Drive* d = DriveAt(drive);
-  if (d == nullptr) throw std::out_of_range("no such drive");
-  (onWrite ? d->badWrites : d->badReads)[sector] = code;
+  Drive& d = NamedDrive(DriveAt(drive), drive, gangCount_);
+  (onWrite ? d.badWrites : d.badReads)[sector] = code;
 }
 
 void MemoryPlatform::QueueDisk(uint8_t drive, std::vector<uint8_t> image, std::string name) {
-  Drive* d = DriveAt(drive);
-  if (d == nullptr) throw std::out_of_range("no such drive");
+  Drive& d = NamedDrive(DriveAt(drive), drive, gangCount_);
   // Serial 0 marks a new diskette; QueueSameDisk queues an empty image with a serial instead.
-  d->queued.push_back({std::move(image), std::move(name), 0});
+  d.queued.push_back({std::move(image), std::move(name), 0});
 }
 
 void MemoryPlatform::QueueSameDisk(uint8_t drive, uint64_t serial) {
-  Drive* d = DriveAt(drive);
-  if (d == nullptr) throw std::out_of_range("no such drive");
-  d->queued.push_back({{}, {}, serial});
+  Drive& d = NamedDrive(DriveAt(drive), drive, gangCount_);
+  d.queued.push_back({{}, {}, serial});
 }
 
 uint64_t MemoryPlatform::DiskSerial(uint8_t drive) const {
@@ -462,7 +557,13 @@
     if (d.serial == serial && d.present) return d.image;
   }
   auto found = shelf_.find(serial);
-  if (found == shelf_.end()) throw std::out_of_range("no diskette with that serial");
+  if (found == shelf_.end()) {
+    // Serials are given out from 1 upwards, so the last one bounds those a test can name.
+    throw std::out_of_range("no diskette with that serial: " + std::to_string(serial) +
+                            (lastSerial_ == 0 ? " (none has been given out)"
+                                              : " (the last one given out is " +
+                                                    std::to_string(lastSerial_) + ")"));
+  }
   return found->second;
 }
 
@@ -474,9 +575,7 @@
 }
 
 const std::vector<uint8_t>& MemoryPlatform::DiskImage(uint8_t drive) const {
-  const Drive* d = DriveAt(drive);
-  if (d == nullptr) throw std::out_of_range("no such drive");
-  return d->image;
+  return NamedDrive(DriveAt(drive), drive, gangCount_).image;
 }
 
 bool MemoryPlatform::HasDisk(uint8_t drive) const {
